When the p-code listing reaches the end of the code with a WaitForFrame or WaitForFrame2 line still waiting for its target, that line stops after "else goto" and names no destination. It should say that the skip leads to the end, and by how many actions the count overshoots, so the listing doesn't look broken.

A WaitForFrame line can't know its target when it is printed, so `ListingState` keeps the line in `pendingSkipLine` and the number of actions still to pass in `pendingSkip`, with -1 when none waits. The target is settled when a later action begins. The loop in `WriteListing` ends by storing the line and setting `cx.pc = next`, and nothing follows it. If the code runs out first, no later action exists to settle the wait, and the text stays cut off after "else goto ".

I finish the waiting line right after the loop, because only there is it certain that no further action comes. Entering the code end in the label map looks tempting, but `AddListingLabel` starts every label at 1 and no record begins at that offset to correct it, so the line would probably point to line 1. Appending words and leaving `target` alone avoids a false line number.

Take a WaitForFrame with a skip count of 1 followed by one last action. That action brings `pendingSkip` down to 0, and then the loop is over. Today the line ends in "else goto "; with the new step it ends in "else goto the end". With a count of 3 and the same single action, `pendingSkip` is 2, and the line ends in "else goto the end // the skip count passes it by 2 actions". The remainder is worth showing because it tells a count that fits exactly from one that is too large.

The line's text has already been escaped and, when asked for, given its raw bytes in front. The added words contain no character that needs escaping, and they belong at the end of the text, so appending them late is safe. A value of -1 returns at once, so listings without an open wait keep their text. Tests should pin a remainder of 0, of 1 for the singular "action", and of 2, and should check that `target` still holds `kNoListingTarget`.

@@ -50,6 +50,23 @@
 
 // Enters a branch target or block end in the label map.
 void AddListingLabel(ListingState& listing, uint32_t offset) { listing.labels.emplace(offset, 1); }
+
+// Completes a WaitForFrame line that still waits when the code runs out. Its text stops at
+// "else goto " and no action is left to give it a line number, so it names the end in words and
+// its target stays kNoListingTarget.
+void FinishPendingSkip(ListingState& listing)
+{
+    if (listing.pendingSkip < 0) return;
+    std::string& text = listing.pendingSkipLine->text;
+    text += "the end";
+    // 0 is a skip to exactly the code end; more means that the count asks for actions that do not
+    // exist.
+    if (listing.pendingSkip > 0)
+        text += " // the skip count passes it by " + kvx::FormatInt(listing.pendingSkip) +
+                (listing.pendingSkip == 1 ? " action" : " actions");
+    listing.pendingSkip = -1;
+    listing.pendingSkipLine = nullptr;
+}
 
 // While an operand printer runs: the end of its payload, never past the code end.
 uint32_t PayloadEnd(const ActionContext& cx)
@@ -153,6 +170,8 @@
         listing.lines.push_back(std::move(line));
         cx.pc = next;
     }
+    // The text is escaped by now; what this appends needs no escaping.
+    FinishPendingSkip(listing);
 }
 
 // Frames are stored counting from 0 and shown counting from 1: a stored 4 prints as 5.
